The attendance page can stay open past midnight, but only its clock moves on: the attendance status and shift stay the previous day's until something else reloads them, and a press on the clocking action still goes by them. The page should load the new day's status by itself, trying again if that fails, but not while the camera is open or a clocking is in progress. A press made on an outdated status should start no clocking; it should load the current one and say so in Indonesian. A clocking selfie held over from the earlier day should be discarded once the new status is loaded.

The page has a timer whose handler only assigns `Clock::now()` to `m_now` and emits `changed`. Nothing in that handler looks at the date. The attendance record and the shift come from `m_day.read()`, which `loadTodayStatus` awaits, and the clock's tick never calls that. So a page left open overnight shows the new time above the previous day's attendance.

This matters most when the action is pressed. `handleClockAction` takes `wasClockedIn` from `clockedIn()`, which is the record last read, and then moves on to the geofence check. If that record belongs to yesterday, the choice between clocking in and clocking out is based on the wrong day. The employee would have to think of reloading first, and nothing tells them to.

Take a status read on 5 March with both a clock-in and a clock-out. At the tick from 23:59:59 to 00:00:00 on 6 March, the present handler sets `m_now` to 6 March and stops there, so `clockedOut()` remains true and the finished day stays on the page. With the change, the same tick sees that the status date is 5 March while `m_now` is 6 March. It sets `m_isLoading`, emits `changed` and calls `loadTodayStatus`, and the page then shows whatever the server has for 6 March.

As a second example, the status of 5 March has a clock-in and no clock-out, and the employee presses the action at 07:50 on 6 March, after every reload since midnight has failed. Today `wasClockedIn` is true and the press continues as a clock-out. Under the new code the press stops before `wasClockedIn` is taken, reads the status, and shows one of two texts: one asks the employee to check the status and press again, the other says that it could not be read and points to the reload button.

I stop after the reload and do not carry on with the fresh record, because the employee pressed a button that was labelled from the old one. If the new record turns a clock-out into a clock-in, continuing would do something that nobody asked for. One more press, made after reading the new status, is a small price.

To detect this I need the date that the status was read for. Comparing the old and new `m_now` in the tick would notice midnight, but it would forget the fact if the reload had to wait or failed. `AttendanceDay` offers no date accessor, so I keep the date as a dynamic property on `m_clockTimer`, behind small file-local helpers. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation uses.

The date must be the one on which the read began, not the one on which it ended. A request started at 23:59:59 and answered at 00:00:01 may well describe the earlier day. Recording the start date marks such a status as outdated, so it gets read again, whereas recording the end date would hide the problem for the whole day. The date is recorded only when the read succeeds, so a failed read leaves the status outdated, as it should.

A failed read needs another attempt, but the tick is probably about one second long, and repeating a failing request at every tick would be excessive. I therefore let the tick act only when a new minute or a new date has begun since the previous reading. Midnight satisfies that at once, and each later minute gives another attempt until a read succeeds. No extra counter or timer is needed.

The automatic reload has to keep out of the way of work in progress. It is skipped while `m_isLoading` or `m_isProcessing` is set, while the camera is active, and while `m_clock` holds a write. An unsettled clocking has its own look at today's status through the host callbacks it is given, and it handles the passing of midnight for itself, so a second reader would only add requests. When that look calls `loadTodayStatus`, the date is recorded there as well, and the tick has nothing left to do.

Two places would otherwise have to wait for the next minute. When the camera is cancelled after midnight, `cancelCamera` now starts the read straight away if the status is outdated. And when the server refuses a clocking, `sendClock` currently rereads only for a second send. A refusal that arrives after midnight now rereads too, since the record on the page is then the previous day's.

A selfie that waits for confirmation also belongs to its day. When a successful read starts on a different date from the one recorded, `loadTodayStatus` drops the held clocking selfie through `dropHeldPhoto`, which leaves the photo of an unsettled clocking on disk. A refused registration photo is not touched, because `holdsClockSelfie` is false for it. If the camera was open across midnight, the capture presumably ends in `handleClockAction`, so it meets the same check and nothing is sent from it.

While the press waits for its read I set `m_isProcessing`, so that a second press returns at the first condition of `handleClockAction` and does not start a parallel read and a second message. It is cleared after the read whatever the result, unless the page has closed, in which case the coroutine simply returns. A page that has never read a status has no date recorded, so it counts as not outdated and behaves as it does now.

Night shifts deserve a thought. Someone who clocked in at 22:00 and leaves at 06:00 can today press clock-out on a page that stayed open, whereas the new status may no longer show that clock-in. However, reopening or refreshing the page already gives the server's view after midnight, so the change makes an open page agree with a fresh one. Whether the server returns an open overnight record under the new date still has to be checked.

A test should fix the clock shortly before midnight, load a completed day, move the clock past midnight and expect one new status request and the new day's action. Further cases should cover a failed reload followed by a success a minute later, a press on an outdated status that opens no camera and sends no clocking, and a held selfie that is gone after the reload. Moving the clock within the same date should cause no extra request, and an unsettled clocking carried across midnight should behave as before.

@@ -17,6 +17,38 @@
 const QString kFaceStillUnknown =
     QStringLiteral("Status perekaman wajah belum dapat dipastikan. Tekan tombol muat ulang untuk memeriksa.");
 
+// The date today's status was last read for, kept on the page clock's timer: AttendanceDay
+// tells no date, and a page left open passes midnight with the day before's status.
+constexpr char kStatusDateProperty[] = "statusDate";
+
+void setStatusDate(QTimer &timer, const QDate &date)
+{
+    timer.setProperty(kStatusDateProperty, date);
+}
+
+// The status on the page is another day's than `now`. Before the first read there is none to
+// be outdated.
+bool statusOutdated(const QTimer &timer, const QDateTime &now)
+{
+    const QDate date = timer.property(kStatusDateProperty).toDate();
+    return date.isValid() && date != now.date();
+}
+
+// Another minute (or date) began between two readings of the clock.
+bool minuteTurned(const QDateTime &before, const QDateTime &now)
+{
+    return before.date() != now.date() || before.time().hour() != now.time().hour()
+        || before.time().minute() != now.time().minute();
+}
+
+// What a press made on an outdated status is told, once today's was read or could not be.
+QString dayTurnedText(bool read)
+{
+    return read ? QStringLiteral("Hari sudah berganti. Periksa status absensi hari ini, lalu tekan tombol absen lagi.")
+                : QStringLiteral("Hari sudah berganti, tetapi status absensi hari ini belum dapat dibaca. "
+                                 "Tekan tombol muat ulang untuk memeriksa.");
+}
+
 } // namespace
 
 AttendanceHomeScreen::AttendanceHomeScreen(QObject *parent)
@@ -30,8 +62,18 @@
     });
     m_clockTimer.setInterval(timing().attendanceClock);
     connect(&m_clockTimer, &QTimer::timeout, this, [this] {
+        const QDateTime before = m_now;
         m_now = Clock::now();
         emit changed();
+        // Midnight passed with the page open: the new day's status is read, tried again each
+        // minute until it is. Not under an open camera, a capture or a sending; an unsettled
+        // clocking looks at today's status itself.
+        const bool busy = m_isLoading || m_isProcessing || m_cam.isActive() || m_clock.active();
+        if (!busy && minuteTurned(before, m_now) && statusOutdated(m_clockTimer, m_now)) {
+            m_isLoading = true;
+            emit changed();
+            loadTodayStatus();
+        }
     });
     connect(&m_clock, &AttendanceClockWrite::changed, this, &AttendanceHomeScreen::changed);
     connect(&m_clock, &AttendanceClockWrite::snack, this, &AttendanceHomeScreen::showSnack);
@@ -131,12 +173,19 @@
 
 QCoro::Task<bool> AttendanceHomeScreen::loadTodayStatus()
 {
+    // The day the read began: an answer that comes after midnight may still be the day before's.
+    const QDateTime begun = Clock::now();
     const bool read = co_await m_day.read();
     if (m_closed)
         co_return false;
     m_isLoading = false;
-    if (read)
+    if (read) {
+        // A selfie held since another day confirms no clocking of this one.
+        if (statusOutdated(m_clockTimer, begun) && holdsClockSelfie())
+            dropHeldPhoto();
+        setStatusDate(m_clockTimer, begun.date());
         setFacePhoto(m_day.face());
+    }
     emit changed();
     if (read)
         m_day.keepFace(true);
@@ -163,6 +212,21 @@
     // While the last clocking is unsettled nothing new starts: it may still be recorded.
     if (m_isProcessing || m_clock.active())
         co_return;
+    // The button was labelled from another day's record: nothing starts or goes by it. Today's
+    // is read, and the employee presses again once it can be seen.
+    const QDateTime pressedAt = Clock::now();
+    if (statusOutdated(m_clockTimer, pressedAt)) {
+        m_now = pressedAt;
+        m_isProcessing = true;
+        emit changed();
+        const bool read = co_await loadTodayStatus();
+        if (m_closed)
+            co_return;
+        m_isProcessing = false;
+        emit changed();
+        showSnack(dayTurnedText(read), true);
+        co_return;
+    }
     const bool wasClockedIn = clockedIn();
     if (!m_place.allowsClocking()) {
         showSnack(m_place.outsideText(), true);
@@ -235,8 +299,9 @@
     } else {
         showSnack(r.message.isEmpty() ? QStringLiteral("Gagal.") : r.message, true);
         emit changed();
-        // A refused second send: what the first one did shows in today's record.
-        if (again)
+        // A refused second send: what the first one did shows in today's record. A refusal that
+        // came after midnight: the record on the page is the day before's.
+        if (again || statusOutdated(m_clockTimer, Clock::now()))
             co_await loadTodayStatus();
     }
 }
@@ -455,6 +520,12 @@
     if (m_cam.isActive())
         m_isProcessing = false;
     stopCamera();
+    // The clock's tick reads nothing under an open camera: midnight may have passed meanwhile.
+    if (!m_isLoading && !m_isProcessing && statusOutdated(m_clockTimer, Clock::now())) {
+        m_isLoading = true;
+        emit changed();
+        loadTodayStatus();
+    }
 }
 
 void AttendanceHomeScreen::setPreview(QObject *videoOutput)
